LosingProxy recognises the armed marker only when it arrives whole in a single read. TCP may split a request anywhere, so a marker cut between two reads goes unnoticed and the answer the test wanted lost is delivered. The proxy should also recognise a marker that is split across consecutive reads on the same connection, so that tests arming it do not depend on how the bytes are cut up.

`LosingProxy::serveConnection` builds `request` from the bytes of one read and looks for `marker_` with `request.find(marker_)`. Nothing is remembered between reads, so the name `request` promises more than it holds: it is whatever one read returned. When a marker begins in one read and ends in the next, neither string contains it. `losing` stays false, `marker_` stays armed, and a later, unrelated request that holds the marker can trigger the loss instead. pool_redis_test.cpp arms the proxy with a marker per case, so a missed match there would probably show up as a confusing failure in the client's tests rather than in the proxy.

Take the marker `EVALSHA` and two reads, `*3\r\n$7\r\nEVAL` and then `SHA\r\n`. Today both searches fail. With a per-connection string `earlier`, the first read is stored. On the second read it is cut to its last six bytes, `\r\nEVAL`, and the new bytes are appended, which gives `\r\nEVALSHA\r\n`, so the search succeeds. A marker that lies whole in one read is still found on that read, as it is now.

I considered parsing the Redis protocol to collect complete requests before searching. That would be exact, but it is a lot of machinery for a test proxy, and it would tie the proxy to well-formed input. Holding bytes back until the marker is decided would change the timing that the server sees. Remembering a short run of earlier bytes needs neither, because only the search changes. The search goes into a small helper, `completesMarker`, beside `sendAll`, so that the locked block stays short.

The cut length matters. Keeping one byte less than the marker's length means that a match has to end in the current read, so bytes already searched cannot match again. I cut at the start of each call, using the marker armed at that moment. If a test arms a shorter marker in the meantime, old bytes that contain it whole therefore do not count. While no marker is armed, the helper empties `earlier`, so bytes read before arming do not contribute either. `earlier` is a local of `serveConnection`, so halves sent on two different connections are not joined. `marker_` itself is still read under the mutex and cleared on its first match. Two pipelined requests can match across their boundary if the marker spans it, but that is already so when both arrive in one read.

A test should connect a plain socket through the proxy, arm a marker, and send a request in two writes that cut the marker, with a pause between them so that they are probably read separately. It should then expect the connection to close without an answer. A second case could send the first half before arming and expect the answer to arrive, which pins down that reads from before arming are forgotten.

@@ -29,6 +29,21 @@
     return -1;
   }
   return fd;
+}
+
+// Whether bytes, the newest read of a connection, completes marker, which may have begun in the
+// reads before it. earlier carries those reads from call to call and belongs to one connection. It
+// is cut to one byte less than the marker first, so a match always ends in bytes and nothing
+// already searched matches again. An empty marker matches nothing and forgets the earlier reads.
+bool completesMarker(const std::string& marker, const std::string& bytes, std::string& earlier) {
+  if (marker.empty()) {
+    earlier.clear();
+    return false;
+  }
+  const std::size_t keep = marker.size() - 1;
+  if (earlier.size() > keep) earlier.erase(0, earlier.size() - keep);
+  earlier += bytes;
+  return earlier.find(marker) != std::string::npos;
 }
 
 // True only when a single send took every byte. MSG_NOSIGNAL turns a write to a closed peer into a
@@ -164,6 +179,7 @@
 void LosingProxy::serveConnection(int client) {
   const int server = connectLoopback(serverPort_);
   bool losing = false;
+  std::string earlier;  // what completesMarker remembers of this client's reads
   char bytes[64 * 1024];
   while (server >= 0 && !stopping()) {
     pollfd ready[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -174,9 +190,11 @@
       const std::string request(bytes, static_cast<std::size_t>(got));
       {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // TCP may cut a request anywhere, so the marker may be split between reads. Reads taken
+        // while nothing is armed do not count towards a later marker.
         // The marker is cleared on its first match, so one arm loses one request on one
         // connection. losing then stays set for the rest of this connection.
-        if (!marker_.empty() && request.find(marker_) != std::string::npos) {
+        if (completesMarker(marker_, request, earlier)) {
           marker_.clear();
           losing = true;
         }
